The ask window tests only ask a question and then wait until the window has finished opening, so nothing pins down what happens earlier. Please cover the moments when the window is animating. Taps on either button during opening must leave the question pending. A second question asked during opening or closing must be dropped for good. Escape must decline an open question, but do nothing during either animation. Also check that a plain action replaces an earlier one-argument action together with its argument. A mistake here could run an action the player never confirmed.

The fixture's Ask helper does two things in one call. It hands the question to CreateAskWindow, and then it runs host.Advance(1). With the host's default frame time of 0.02 seconds, that second is about fifty frames, so any test that uses Ask gets the window back once it has finished opening. This suits a test that wants to click straight away, but it hides the opening animation completely.

That animation is a real state with its own rules. UIWindow goes through Closed, Opening, Open and Closing, and requests made in Opening or Closing are meant to be dropped and never queued. The accept button is likewise meant to act only while the window is fully open. An ask window guards actions such as a reset or a purchase, so an early tap that slips through is as harmful as a late one.

The smallest way to reach that state is to split the helper. StartAsking makes the CreateAskWindow call and returns at once, and Ask calls StartAsking and then waits as before. Callers of Ask therefore get the same behaviour with the same arguments. The comment on the captured reference belongs with the lambda, so it stays on StartAsking, while the remark about waiting moves to Ask.

I considered giving Ask a wait parameter with a default of one second. A call such as Ask("First?", ran, 0) would then say little about why the zero is there, whereas the name StartAsking tells the reader that the window is still moving. I also considered calling CreateAskWindow directly in each new test, but that would repeat the recording lambda and its lifetime rule in several places.

For the opening case, the test starts asking "Open the chest?" and asserts that the state is Opening. It then clicks accept, which must leave ran empty, and clicks decline, which must not close the window. After a second the state must be Open and the action still pending, and one more click on accept must give ran exactly one entry, "Open the chest?". Under the present Ask the same first click would arrive in the Open state, so ran would hold that entry immediately and the early tap would never be exercised.

Each click runs one frame, so the two early taps use about 0.04 seconds of the opening. That is only valid if the opening clip lasts longer than this, which it probably does by a wide margin, since a window animation of one or two frames would be pointless. The assertion on Opening before the first tap makes the test stop with a clear failure if the clip ever takes no time at all.

A second question has to be tried on both sides of the open state. The test starts "First?" and, without running a frame, starts "While opening?". After the wait the description must still read "First?". It then declines, asserts Closing, and starts "While closing?". The important check is that HasPendingAction is false right after that call. An action stored behind a window that is already closing would otherwise be left over for whatever opens next.

The same test finishes by asking "Last?" in the normal way and accepting it. The expected value of ran is exactly one entry, "Last?". If either dropped question had been queued, or its action kept, this comparison would probably show it as an extra or a wrong entry. Checking only that ran is empty after the close would miss a question that merely waits for its turn.

Escape needs a test of its own because it is another route to the answer No. WindowsManager::CloseTopWindow is the operation behind the key, and it returns true when a window closed. The test expects false while the question is opening, with the action still pending. It expects true once the window is open, with the state then Closing and the action forgotten, and false again for a second call during the close animation. A late click on accept afterwards must leave ran empty.

I call CloseTopWindow directly instead of pressing a key through the host. The return value is what separates "closed something" from "did nothing", and a key press would not expose it. The price is that the link from the key itself to this method stays outside this test. I also keep the settings window out of it, because which of the two is drawn on top is a separate question that I would have to check first.

The last case concerns the two forms of accept action. RegisterAcceptEvent is meant to let each form clear the other's action and argument, so the replacement should hold in both directions. The new test registers a one-argument action with std::any(5), then asks "Sell it?" with a plain action. After that acceptParamOne must hold no value, accepting must put "Sell it?" into ran, and the withArgument counter must stay at 0. If the plain form left the older action in place, one tap could run both.

The opening comment of the tests also has to follow. It says that the waits distinguish a window that is still closing from one that has closed, which is only half of what they do once opening is covered. I extend it to opening, and to input that comes too early or too late. The production code needs no change, because the new checks describe the behaviour that the window and its manager already promise.

@@ -2,8 +2,9 @@
  * Asks questions through the ask window and records which stored actions run, and how often. A
  * question holds one pending action: accepting runs it, declining forgets it, and a question asked
  * while another shows is dropped. The waits matter, because the tests tell a window that is still
- * closing from one that has closed. Two tests also open the settings, to check which windows close
- * each other.
+ * opening or closing from one that is open or has closed: a tap, a question or an Escape that comes
+ * too early or too late must change nothing. Two tests also open the settings, to check which
+ * windows close each other.
  */
 #include "tests/unit/ui/InterfaceFixture.hpp"
 
@@ -14,11 +15,15 @@
 class AskWindowTest : public InterfaceTest {
 protected:
     std::string Question() { return host.TextAt("UI/Windows/AskWindow/description"); }
+    using State = UI::UIWindow::State;
     // The action keeps a reference to ran, so the vector has to outlive the question, and its own
-    // copy of the text. The second of waiting lets the window finish opening before a test clicks
-    // in it.
+    // copy of the text. The window has only begun to open when this returns.
+    void StartAsking(const std::string& question, std::vector<std::string>& ran) {
+        ui.windows->CreateAskWindow(question, [&ran, question] { ran.push_back(question); });
+    }
+    // The second of waiting lets the window finish opening before a test clicks in it.
     void Ask(const std::string& question, std::vector<std::string>& ran) {
-        ui.windows->CreateAskWindow(question, [&ran, question] { ran.push_back(question); });
+        StartAsking(question, ran);
         host.Advance(1);
     }
     static constexpr const char* Accept = "UI/Windows/AskWindow/acceptButton";
@@ -40,6 +45,21 @@
     EXPECT_EQ(Question(), ui.askWindow->defaultDescription);
 }
 
+TEST_F(AskWindowTest, TapsWhileTheWindowOpensAreDroppedAndTheQuestionStaysPending) {
+    std::vector<std::string> ran;
+    StartAsking("Open the chest?", ran);
+    ASSERT_EQ(ui.askWindow->GetState(), State::Opening);
+    host.Click(Accept);
+    EXPECT_TRUE(ran.empty()) << "the player can't have read the question yet";
+    host.Click(Decline);
+    host.Advance(1);
+    EXPECT_EQ(ui.askWindow->GetState(), State::Open) << "the early No isn't queued either";
+    EXPECT_TRUE(ui.askWindow->HasPendingAction());
+
+    host.Click(Accept);
+    EXPECT_EQ(ran, std::vector<std::string>{"Open the chest?"});
+}
+
 TEST_F(AskWindowTest, ADeclinedQuestionNeverRunsNotEvenByALateTapOnAccept) {
     std::vector<std::string> ran;
     Ask("Reset everything?", ran);
@@ -55,6 +75,23 @@
     Ask("Buy it?", ran);
     host.Click(Accept);
     EXPECT_EQ(ran, std::vector<std::string>{"Buy it?"}) << "only the later question's action";
+}
+
+TEST_F(AskWindowTest, EscapeDeclinesAnOpenQuestionAndLeavesAnAnimatingOneAlone) {
+    std::vector<std::string> ran;
+    StartAsking("Reset everything?", ran);
+    EXPECT_FALSE(ui.windows->CloseTopWindow()) << "still opening";
+    EXPECT_TRUE(ui.askWindow->HasPendingAction());
+    host.Advance(1);
+
+    EXPECT_TRUE(ui.windows->CloseTopWindow());
+    EXPECT_EQ(ui.askWindow->GetState(), State::Closing);
+    EXPECT_FALSE(ui.askWindow->HasPendingAction()) << "Escape is a No";
+    EXPECT_FALSE(ui.windows->CloseTopWindow()) << "already closing";
+    host.Click(Accept);
+    host.Advance(1);
+    EXPECT_FALSE(host.Visible("UI/Windows/AskWindow"));
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(AskWindowTest, TheOneArgumentFormPassesItsArgumentAndReplacesTheOtherForm) {
@@ -75,6 +112,17 @@
     host.Click(Accept);
     EXPECT_EQ(received, std::vector<int>{5});
     EXPECT_EQ(plain, 0);
+}
+
+TEST_F(AskWindowTest, ThePlainFormReplacesTheOneArgumentFormAndItsArgument) {
+    int withArgument = 0;
+    std::vector<std::string> ran;
+    ui.askWindow->RegisterAcceptEvent([&withArgument](const std::any&) { ++withArgument; }, std::any(5));
+    Ask("Sell it?", ran);
+    EXPECT_FALSE(ui.askWindow->acceptParamOne.has_value());
+    host.Click(Accept);
+    EXPECT_EQ(ran, std::vector<std::string>{"Sell it?"});
+    EXPECT_EQ(withArgument, 0);
 }
 
 TEST_F(AskWindowTest, TheSettingsOpenOverAGameWindowAndAGameWindowClosesThem) {
@@ -107,6 +155,26 @@
     EXPECT_TRUE(ui.windows->IsAnyWindowOpened()) << "the settings window still counts";
 }
 
+TEST_F(AskWindowTest, AQuestionAskedWhileTheWindowOpensOrClosesIsDroppedForGood) {
+    std::vector<std::string> ran;
+    StartAsking("First?", ran);
+    StartAsking("While opening?", ran);
+    host.Advance(1);
+    EXPECT_EQ(Question(), "First?");
+
+    host.Click(Decline);
+    ASSERT_EQ(ui.askWindow->GetState(), State::Closing);
+    StartAsking("While closing?", ran);
+    EXPECT_FALSE(ui.askWindow->HasPendingAction()) << "no action is left behind a closing window";
+    host.Advance(1);
+    EXPECT_FALSE(host.Visible("UI/Windows/AskWindow"));
+
+    // A question that was queued instead of dropped would turn up here.
+    Ask("Last?", ran);
+    host.Click(Accept);
+    EXPECT_EQ(ran, std::vector<std::string>{"Last?"});
+}
+
 TEST_F(AskWindowTest, AnActionThatAsksAgainIsDroppedAndTheWindowStillCloses) {
     int inner = 0;
     // The inner question is asked while the outer one is still showing, so it is dropped like any
